Some of the tips dialog tests can pass without proving what they claim. A dialog counts as empty when its sampled area has a single colour, but a page that shows the red test tip can meet that condition too. A lock that fails to hold the tip back would therefore go unnoticed. These tests should fail if the red tip is visible, and should show that the tip appears once the lock is free. The local-file link test should insist on the web view, and the plain-page tests should fail if their dialog was never examined.

The weakest point is how the tests decide that a dialog is empty. Both `WithoutATipItIsEmptyAndCloses` and the test with the locked tip take `coloursOf(dialog)` and expect its size to be 1. That says the sampled area is uniform, but it does not say that the area is blank. A page with a plain coloured background is just as uniform.

The sampling makes this matter. `coloursOf` deflates the page rectangle by an eighth of its size on each side, so a 400×250 page is sampled as 300×188 starting at (50, 31). The tip used here, `redTip`, is probably a red page with a very short text in its top left corner, above and to the left of that starting point. The letters then do not enter the sample, and the whole sample is the background.

Take the locked case with concrete values. If the lock had no effect and the tip were shown, `coloursOf` would probably return a set holding only 0xff0000. Its size is 1, so the present expectation passes although the dialog shows exactly what it must not show. With the new check the size is still 1, but `count(red)` is 1 where 0 is expected, so the test fails. For a blank page that is, say, white, the set holds only 0xffffff. Its size is 1 and its count of red is 0, so both expectations hold and nothing changes for the correct program.

I put the two expectations into one fixture helper, `expectEmpty`, because the tests should mean the same thing by an empty dialog. An alternative is to enlarge the tip's text until it reaches into the sampled area, so that a shown tip has more than one colour. That would depend on fonts and on how each page implementation lays text out, while the background colour is already what `turns` looks for. Another alternative is to compare with a fixed blank colour, but the blank page may take its colour from the theme, so I only rule out red.

Ruling out red still leaves one question in the locked test: was there a tip to show at all? `tips()` records that one reached the frame, but not that the dialog could have displayed it. After the mutex is unlocked, I therefore open the dialog again and expect the page to turn red. This second opening has to go through `frame()->tips().show(frame())` and not through the tool, because the test has a handler on the tool's command that takes the lock, and it would take it again. `Tips::show` is documented to leave the dialog empty only while the mutex is held or there is no tip, so the free mutex must give the red page.

That test depends on a tip arriving from the server at a particular moment, so I also want the same rule in its simplest form. The new case stores `redTip` directly, holds the mutex while the tool opens the dialog, expects it to be empty, and then opens it by the tool once more with the mutex free. Here no handler interferes, so the tool is the right way in both times. I hold the mutex with a `wxMutexLocker` in its own block, so it is released even if the callback throws. `store` waits for the mutex, so it has to come before the block; calling it inside would make the main thread wait for itself.

The local-file link test has a similar weakness. It clicks the middle of the page, waits 1.5 seconds and expects that the browser was not asked for anything. That result also comes about when the click hits no link. The toolkit's own HTML window knows no style sheets, and the link probably gets its size from a style, so on the fallback page the pointer would miss it. The red page alone does not tell the two page types apart, since the fallback can show red as well. I therefore expect `hasWebView(dialog)` there.

In the plain-page fixture, `showPlain` hands the dialog to `look` inside the `withNextDialog` callback but never confirms that the callback ran. If `ShowModal` returned without it, a test whose `look` only waits would go on to its last check without having waited. I set a flag in the callback and expect it after `ShowModal`. Doing this in the helper covers every test that calls it, which is better than having each test remember it.

I keep the existing waits before the emptiness checks, 1.0 and 1.5 seconds. Emptiness cannot be awaited in the way a colour can, because a blank page is also what a slow page looks like at first. The check therefore remains a judgement after a fixed delay, and a tip that appears later than that would still be missed. The later opening that turns red does not have this problem, since `turns` waits for the colour.

All of this only sharpens tests: the one-colour expectation stays in force wherever it is used now, and no expected value is relaxed. What the tests pin down afterwards is that a held mutex keeps the tip out of sight, that a free one lets it appear, and that the checks on links and plain pages are made on the page they are meant for.

@@ -103,6 +103,14 @@
         return Screen().colours(rect);
     }
 
+    /// Expects a blank page. One colour alone does not tell: the few letters of `redTip` stand
+    /// outside the sampled area, so that a page with this tip has a single colour, too.
+    static void expectEmpty(TipsDialog& dialog) {
+        const std::set<unsigned long> colours = coloursOf(dialog);
+        EXPECT_EQ(colours.size(), 1u);
+        EXPECT_EQ(colours.count(red), 0u);
+    }
+
     /// Whether the page is, but for letters, of this colour before long.
     static bool turns(TipsDialog& dialog, unsigned long colour) {
         // Waits up to 20 seconds for the colour to appear among the sampled colours, which allows
@@ -150,8 +158,8 @@
     start();
     showTip([](TipsDialog& dialog) {
         runFor(1.0);
-        // With no tip stored, the sampled area must be one plain colour.
-        EXPECT_EQ(coloursOf(dialog).size(), 1u);
+        // With no tip stored, the sampled area must be one plain colour, and not a tip's.
+        expectEmpty(dialog);
         click(closeButton(dialog));
         EXPECT_TRUE(runUntil([&dialog] { return !dialog.IsModal(); }));
     });
@@ -223,7 +231,7 @@
     withNextDialog([&seen](wxDialog& dialog) {
         seen = true;
         runFor(1.5);
-        EXPECT_EQ(coloursOf(dynamic_cast<TipsDialog&>(dialog)).size(), 1u);
+        expectEmpty(dynamic_cast<TipsDialog&>(dialog));
         dialog.EndModal(wxID_CANCEL);
     });
     start();
@@ -242,6 +250,29 @@
     // once.
     frame()->tips().mutex().Unlock();
     EXPECT_EQ(tips(), std::vector<std::string>{redTip});
+    // The same tip appears now, so it was the lock that kept the page empty.
+    bool shown = false;
+    withNextDialog([&shown](wxDialog& dialog) {
+        shown = turns(dynamic_cast<TipsDialog&>(dialog), red);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    // Not by the tool: the handler above would take the lock again.
+    frame()->tips().show(frame());
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(TipsDialogTest, ToolShowsALockedTipOnlyOnceItIsFree) {
+    start();
+    // Stored before the lock is taken, because `store` waits for it.
+    frame()->tips().store(redTip);
+    {
+        const wxMutexLocker lock(frame()->tips().mutex());
+        showTip([](TipsDialog& dialog) {
+            runFor(1.0);
+            expectEmpty(dialog);
+        });
+    }
+    showTip([](TipsDialog& dialog) { EXPECT_TRUE(turns(dialog, red)); });
 }
 
 // No dialog callback is registered here, so `show` is expected to return without opening a modal
@@ -324,6 +355,9 @@
         ASSERT_TRUE(turns(dialog, red));
         click(dialog.page().window());
         runFor(1.5);
+        // The plain page knows no styles: the link would be small there and the click would miss
+        // it, so the checks below tell something of the web view only.
+        EXPECT_TRUE(hasWebView(dialog));
         // After 1.5 seconds the browser must not have been asked to open anything, and the page
         // must still show the tip.
         EXPECT_EQ(TestBrowser::opened(), "");
@@ -339,12 +373,16 @@
         TipsDialog dialog(frame(), wxID_ANY, "/nowhere/orbisk_webview.so");
         dialog.setPage(wxString::FromUTF8(tip));
         // The callback closes the dialog, so the ShowModal below returns once `look` is done.
-        withNextDialog([&look](wxDialog& shown) {
+        // It also sets `seen`, so the test fails when `look` was never called.
+        bool seen = false;
+        withNextDialog([&](wxDialog& shown) {
+            seen = true;
             look(dynamic_cast<TipsDialog&>(shown));
             shown.EndModal(wxID_CANCEL);
         });
         // The dialog is built here and not by the frame, so `setPage` fills it before it is shown.
         dialog.ShowModal();
+        EXPECT_TRUE(seen);
     }
 };
 
